The layering check judges a quoted include by its spelling, so an include written with "./" or "../" steps is not judged by the file it leads to. A header of the same package or game folder may be refused when it is reached that way, and a detour such as "menus/../gameplay/game_manager.h" can hide a forbidden edge. Such includes should get the verdict of the layer they really point to. A quoted include that climbs out of the project should be refused, even from app/. Where the spelling hides the target, the fault list should name it.

The weak point is resolve(). It looks at the include text only: a path starting with content/, app/ or tests/ is returned as it stands, and anything else gets "src/" in front. It does not know which file contains the include, and it does not interpret "." or ".." components. The resulting string goes straight to layer_of(), so the verdict depends on how the path is spelled.

Take src/platform/ads/ads_manager.cpp including "../ui/button.h". The compiler looks in the folder of the including file first and finds src/platform/ui/button.h, which is a legal edge between packages. The present lines produce "src/../ui/button.h" instead. Any folder under src/ that has no special meaning ends at the final return of layer_of(), Kind::Game with the top folder, so this path is probably taken for a game folder called "..". The package is then refused for an include that the layering permits, with a reason that misleads.

The opposite error matters more. If src/menus/shiny.cpp includes "menus/../gameplay/game_manager.h", the present result is "src/menus/../gameplay/game_manager.h". Its top folder reads as menus, so it probably passes as an include within the same game folder, although the file belongs to gameplay. A check that exists to catch edges between game folders should not be satisfied by a detour. In the same way, "../app/script.h" from content/scenes.cpp becomes "src/../app/script.h", which does not look like app/ at all.

Under the new lines the first example gives "src/platform/ui/button.h", the second "src/gameplay/game_manager.h" and the third "app/script.h". Each is a plain path under the project root, which is the form layer_of() is written for. The existing rules can then do their work without changing, and that is the main reason to solve this in resolve() rather than in the rules.

Two steps are needed. First, resolve() takes the including path as well, and an include starting with "./" or "../" is joined to the parent folder of that path. Second, the joined path goes through lexically_normal(), which folds "." and ".." wherever they occur, so a detour in the middle of a rooted path is covered too. generic_string() keeps forward slashes on every platform, which matters because the layers are recognised by prefixes such as "src/".

One alternative is to refuse every include containing a dot component. That would be shorter, but it would forbid spellings that break no layer, and it would turn a layering test into a style rule. Another is to ask the file system, for example with a canonical path. I do not want that, because the parameterised cases use paths that are only parsed, and the comment in resolve() says that the text alone decides. Lexical normalisation keeps that property. Its one weakness is symbolic links inside the source folders, which it cannot follow, and I accept that for a source tree.

A path without a leading dot keeps its present meaning: it is read from src/, or from the project root for the three named prefixes. I do not try the including file's own folder for a bare name, because that would require knowing which files exist. The comment on resolve() has to say this precisely, since its present wording, that the own folder is not tried, becomes false for relative includes.

Folding introduces one new result. If a path has more ".." steps than folders, the surplus remains at the front. From src/menus/shiny.cpp, "../../../shared/log.h" folds to "../shared/log.h", which lies outside the project root. Such a path starts with none of the project folders, so it would probably count as External and be let through. Today the same include becomes "src/../../../shared/log.h", which is probably refused by accident. I do not want to lose that refusal, so violation() gets an explicit rule with its own reason.

That rule applies to app/ as well. App knows every layer of the project, but a file beside the checkout is no layer, and an include of it builds only on a machine with the same surroundings. The rule sits directly after the call to resolve(), so it comes before any decision about layers and the reason shown is always the one about leaving the project. It concerns quoted includes only, since bracketed ones are dealt with before that point.

There is a corner between these two results. A relative include from src/ into some other folder of the project, such as tests/, now folds to a path that starts with tests/. That is exactly what resolve() already returns for the rooted spelling, so both spellings get one verdict. I think this consistency is right, and whether such folders should be restricted at all is a separate question about the layering itself.

The native physics header deserves its own cases, because its rule probably depends on the exact resolved path. From src/gameplay/rockfall.cpp, "platform/ui/../physics/physics_native.h" currently keeps its detour, so an exact comparison cannot match. After folding it is "src/platform/physics/physics_native.h". The relative form "../physics/physics_native.h" from car_controller.cpp folds to the same path, so it should be accepted there and refused from car_controller.h, like the rooted spelling.

The fault list also needs attention. It prints the include as written, and "../app/script.h (nothing knows app/)" leaves the reader to work out the path. A small helper, shown(), adds the resolved target after an arrow when the target does not end with the written text. An ordinary include such as "app/script.h" resolves to a path that ends with itself, so its entry reads as before. Bracketed includes are never resolved and are printed as written.

The tests should pin down both directions. In the existing table I want relative includes that are allowed (within the engine, a package or a game folder, between packages, from content to the game, from app to content) next to relative ones that are refused, plus the detours and the climbs out of the project. The table checks only the verdict, however, and a verdict can be right for the wrong reason. Separate tests therefore compare the strings from resolve() directly, including rooted paths that must keep their root, and check what shown() prints.

The walk over the tree uses the same functions, so it becomes stricter for detours and for climbs out of the project. The rules it enforces are the ones already stated at the top, apart from the new one about leaving the project, which I add there. The source files probably use rooted includes throughout, as the paths in the table suggest. If the walk does find an include that only passed because of its spelling, that is a real breach, and the fault entry names the file it leads to.

@@ -8,6 +8,8 @@
 // Besides, the physics module's native handles (physics_native.h) reach only the .cpp files of
 // other packages, and SDL, GL, Bullet, curl and SQLite headers only .cpp files of src/platform
 // and the front end in app/.
+// A quoted include with "./" or "../" steps is judged by the file it leads to, and none may lead
+// out of the project.
 
 #include <gtest/gtest.h>
 
@@ -64,13 +66,31 @@
   return {Kind::Game, top};
 }
 
-// Where a quoted include points: paths are relative to src/ or, for content/ and app/, to the
-// project root.
-std::string resolve(const std::string& include) {
+// Where a quoted include in the file `from` points, as a path under the project root. A path that
+// starts with "./" or "../" is relative to the folder of `from`; any other is relative to src/ or,
+// for content/, app/ and tests/, to the project root.
+std::string resolve(const std::string& from, const std::string& include) {
   // The text alone decides: "state/keys.h" becomes "src/state/keys.h" whether or not such a file
-  // exists, and the including file's own folder is not tried.
-  if (include.starts_with("content/") || include.starts_with("app/") || include.starts_with("tests/")) return include;
-  return "src/" + include;
+  // exists, and a path without a leading dot is not tried in the including file's own folder.
+  const bool relative = include.starts_with("./") || include.starts_with("../");
+  const bool rooted =
+      include.starts_with("content/") || include.starts_with("app/") || include.starts_with("tests/");
+  const fs::path joined =
+      relative ? fs::path(from).parent_path() / include : fs::path(rooted ? include : "src/" + include);
+  // Folds the dot steps, so "src/menus/../gameplay/x.h" is seen as the gameplay file it is. Steps
+  // above the project root cannot be folded and stay at the front.
+  return joined.lexically_normal().generic_string();
+}
+
+// Whether a path from resolve() lies outside the project root.
+bool leaves_project(const std::string& target) { return target.starts_with("../"); }
+
+// An include as the fault list prints it: as written, followed by its target where dot steps hide
+// that, as in "../app/script.h -> app/script.h".
+std::string shown(const std::string& from, const std::string& include, bool system) {
+  if (system) return include;
+  const std::string target = resolve(from, include);
+  return target.ends_with(include) ? include : include + " -> " + target;
 }
 
 bool is_third_party_platform_header(const std::string& system_include) {
@@ -92,7 +112,9 @@
     if (allowed) return std::nullopt;
     return "a third-party header outside the .cpp files of src/platform and app/";
   }
-  const std::string target = resolve(include);
+  const std::string target = resolve(from, include);
+  // Holds for app/ too: it knows every layer, but a file beside the project is none of them.
+  if (leaves_project(target)) return "an include may not lead out of the project";
   const Layer b = layer_of(target);
   // Has to come before the switch, which would let a package header through as an ordinary
   // package-to-package include. car_controller.cpp passes here and car_controller.h is refused,
@@ -195,8 +217,49 @@
         EdgeCase{"SqliteInTheEngineCpp", "src/platform/engine/store.cpp", "sqlite3.h", true, true},
         EdgeCase{"CurlInContent", "content/scenes.cpp", "curl/curl.h", true, false},
         EdgeCase{"SdlInTheFrontEnd", "app/desktop/desktop_frontend.h", "SDL.h", true, true},
+        EdgeCase{"RelativeInTheEngine", "src/platform/engine/runtime.cpp", "./log.h", false, true},
+        EdgeCase{"RelativeEngineToPackage", "src/platform/engine/runtime.cpp", "../physics/physics_world.h", false,
+                 false},
+        EdgeCase{"RelativeInAPackage", "src/platform/ui/button.cpp", "./button.h", false, true},
+        EdgeCase{"RelativePackageToPackage", "src/platform/ads/ads_manager.cpp", "../ui/button.h", false, true},
+        EdgeCase{"RelativeInAGameFolder", "src/gameplay/ambient/uv_scroll.cpp", "../game_manager.h", false, true},
+        EdgeCase{"RelativeToOtherGameFolder", "src/gameplay/game_manager.cpp", "../menus/level_selection.h", false,
+                 false},
+        EdgeCase{"DetourToOtherGameFolder", "src/menus/shiny.cpp", "menus/../gameplay/game_manager.h", false, false},
+        EdgeCase{"RelativeNativePhysicsInAPackageCpp", "src/platform/vehicle/car_controller.cpp",
+                 "../physics/physics_native.h", false, true},
+        EdgeCase{"RelativeNativePhysicsInAPackageHeader", "src/platform/vehicle/car_controller.h",
+                 "../physics/physics_native.h", false, false},
+        EdgeCase{"DetourToNativePhysicsInTheGame", "src/gameplay/rockfall.cpp",
+                 "platform/ui/../physics/physics_native.h", false, false},
+        EdgeCase{"RelativeContentToGame", "content/scenes.cpp", "../src/menus/car_selection.h", false, true},
+        EdgeCase{"RelativeContentToApp", "content/scenes.cpp", "../app/script.h", false, false},
+        EdgeCase{"RelativeAppToContent", "app/desktop/desktop_frontend.h", "../../content/scenes.h", false, true},
+        EdgeCase{"GameOutOfTheProject", "src/menus/shiny.cpp", "../../../shared/log.h", false, false},
+        EdgeCase{"AppOutOfTheProject", "app/main.cpp", "../../shared/log.h", false, false},
         EdgeCase{"StandardLibraryAnywhere", "src/state/preferences.h", "string", true, true}),
     [](const ::testing::TestParamInfo<EdgeCase>& p) { return std::string(p.param.name); });
+
+// The edges above check only the verdict, which can be right for the wrong reason, so the resolved
+// paths are compared here as well.
+TEST(IncludeTargets, DotStepsAreFolded) {
+  EXPECT_EQ(resolve("src/platform/ads/ads_manager.cpp", "../ui/button.h"), "src/platform/ui/button.h");
+  EXPECT_EQ(resolve("src/platform/ui/button.cpp", "./button.h"), "src/platform/ui/button.h");
+  EXPECT_EQ(resolve("src/menus/shiny.cpp", "menus/../gameplay/game_manager.h"), "src/gameplay/game_manager.h");
+  EXPECT_EQ(resolve("content/scenes.cpp", "../app/script.h"), "app/script.h");
+  EXPECT_EQ(resolve("src/menus/shiny.cpp", "../../../shared/log.h"), "../shared/log.h");
+}
+
+TEST(IncludeTargets, PathsWithoutDotStepsKeepTheirRoot) {
+  EXPECT_EQ(resolve("src/menus/shiny.cpp", "state/preferences.h"), "src/state/preferences.h");
+  EXPECT_EQ(resolve("app/main.cpp", "content/scenes.h"), "content/scenes.h");
+}
+
+TEST(IncludeTargets, FaultsNameATargetThatTheSpellingHides) {
+  EXPECT_EQ(shown("content/scenes.cpp", "../app/script.h", false), "../app/script.h -> app/script.h");
+  EXPECT_EQ(shown("src/menus/shiny.cpp", "app/script.h", false), "app/script.h");
+  EXPECT_EQ(shown("src/menus/shiny.cpp", "SDL.h", true), "SDL.h");
+}
 
 TEST(IncludeRules, EveryIncludeOfTheTreeFollowsTheLayering) {
   const fs::path root = PITLANE_SOURCE_DIR;
@@ -218,10 +281,13 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include_line)) continue;
-        if (const auto why = violation(from, m[2].str(), m[1].str() == "<")) {
+        const std::string include = m[2].str();
+        const bool system = m[1].str() == "<";
+        if (const auto why = violation(from, include, system)) {
           // Faults are gathered rather than reported one by one, so a single run lists them all,
           // as in "src/menus/shiny.cpp:3: app/script.h (nothing knows app/)".
-          faults.push_back(from + ":" + std::to_string(number) + ": " + m[2].str() + " (" + *why + ")");
+          faults.push_back(from + ":" + std::to_string(number) + ": " + shown(from, include, system) + " (" + *why +
+                           ")");
         }
       }
     }
